On raster devices a picture is often blurred although an image is prepared for its size. That image is smoothed into a target which starts between device pixels, or is not a whole number of them wide. A target that is not square gets an image chosen by its width alone and stretched in height. Pictures on unrotated, unmirrored raster painters should land on whole device pixels at the nearest size and place, with nothing resampled. Non-square targets should be drawn at their own resolution. Targets rounding to no pixels may draw nothing, and mirrored painters may get vectors.

The job of draw is to put a prepared image on a raster device so that the picture looks as sharp as the device allows. At present it picks an image close to the right size and then hands the original target to drawImage with SmoothPixmapTransform on. The target is a QRectF in logical coordinates, and nothing makes its edges fall on device pixel boundaries. Whenever they do not, the smoothing can mix neighbouring pixels, and the thin black outlines suffer most.

There are three separate causes. The first is position: under a scaled painter a target may start in the middle of a device pixel. The second is size: the scale is rounded to a hundredth, and image then rounds its side to a whole number of pixels, while the target keeps its fractional width. The third is shape: the scale comes from the mapped width only, so the height never influences which image is chosen.

A painter scaled by 1.37 with a 40 by 40 target at the origin shows the size problem. The target covers 54.8 device pixels, the rounded scale is 1.37, and the image gets a side of 55. So 55 pixels are squeezed into 54.8, and the existing comment about smoothing the small gap accepts exactly that. I want the box to be 55 device pixels and the scale to be 55 / 40 = 1.375. The image then has a side of 55 and is copied pixel for pixel.

Position shows up at scale 1.5 with a target at (7, 9). It maps to a left edge of 10.5 and a top edge of 13.5, and it is 60 device pixels wide. The image has the right 60 pixels but lies half a pixel off in both directions, so smoothing averages neighbours over the whole picture. With rounding, the box starts at (11, 14), still 60 by 60, and the image goes there untouched. The picture moves by half a device pixel, which is far less noticeable than the blur.

The remedy is to decide on whole device pixels first and derive everything else from them. whole_pixels takes the mapped target and returns a QRect. It rounds the size on its own instead of rounding the left and right edges separately. Rounding both edges would give two icons of equal size different widths depending on where they stand, and while an icon is dragged it would flicker between two images.

For the position I use floor of the value plus a half instead of lround, because lround rounds halves away from zero. With lround, targets at -0.5 and 0.5 would land two pixels apart although they are one apart. The floor form keeps the spacing the same on both sides of zero, which matters when part of a scrolled canvas lies at negative coordinates.

A square target can lose its exact squareness in floating-point arithmetic, and a width of 50.49 beside a height of 50.51 would round to 50 and 51. The box would then count as non-square and skip the prepared image for no good reason. So when the two sizes differ by less than half a device pixel, the height takes the width's rounded value. A difference that small cannot be seen in a picture of this kind.

Once the box is known, the drawing has to happen in device pixels. I could map the box back through the inverse transform and pass the result as the target, but the result would carry rounding errors, and a width of 39.999999 would still count as a stretch. Combining the inverse of the device transform into the painter is cleaner: the painter's unit becomes one device pixel, and the rectangle passed to drawImage consists of exact whole numbers. The surrounding save and restore put the caller's transform back. SmoothPixmapTransform is no longer needed, since there is no gap left to hide.

Resetting the coordinate system like this has one trap. A mirrored painter has a negative m11 or m22, yet its transform type is still at most TxScale, so the present condition lets it through and the image comes out mirrored. Drawing in plain device pixels would lose the mirroring. I therefore require both factors to be non-negative in upright_raster and leave mirrored painters to paint, which works under the caller's own transform and keeps the orientation. Such a painter gets antialiased vectors even at scale 1, which is an acceptable price for a case that is probably unused here.

Non-square boxes cannot use image at all, since it makes square images from a single scale. Take an untransformed painter and a target of 40 by 60: today the scale is 1.0 and the 40-pixel bitmap is stretched over 60 rows. Under the new rule the box is 40 by 60 and paint draws the strokes straight into it. Nothing is kept for such a box, so it is painted afresh each time. I prefer that to a second cache keyed by two sizes, because the icons are probably square almost everywhere.

The cache in image benefits without any change to its code. Its keys from draw become whole pixel counts divided by kSize, so they are multiples of one fortieth instead of one hundredth, and nearby zoom levels share an entry more often. Common ratios still match what other callers ask for: 50 pixels give exactly 1.25 and 80 give exactly 2.0, so icon code that calls image with the device's ratio finds the same entries. The comment about hundredths becomes false and has to be rewritten.

The special treatment of 1.0 also reaches a little further. A target 40.4 device pixels wide gives 1.01 today, which misses the pixel rules and yields a vector-painted image with a side of 40, stretched slightly. It will now round to 40 pixels, arrive as exactly 1.0 and show the bitmap. That is the result I want, because the pixel rules look best at that size. A direct call to image with 1.01 still takes the vector route, and the comment there should say both things.

At the small end, the present code draws nothing once the scale rounds to zero, which happens for a target narrower than 0.2 device pixels. The new limit is a width or height that rounds to zero pixels, so anything below half a device pixel disappears. Forcing a minimum of one pixel would paint more than the target covers. The same check also keeps a painter with a zero scale factor away from inverted, because its box is empty before the inverse is needed.

A test should draw at scale 1.5 with a target at (7, 9) and compare the 60 by 60 pixels from (11, 14) with image(1.5), expecting them to be equal. A second one should scale by 1.37 and compare the result with image(1.375), and a third should check that a 40 by 60 target matches what paint produces for the same rectangle. A mirrored painter deserves a check that the picture still comes out mirrored. Drawing at a whole position such as (7, 9) with 40 by 40 pixels must go on giving the exact bitmap, and it does, since the box then equals the target and the scale is 1.0.

@@ -3,14 +3,18 @@
  * into images in two ways. pixels() replays the strokes through PixelCanvas, which sets whole
  * pixels by fixed rounding and sampling rules, and it serves scale 1 alone. paint() replays the
  * same strokes as antialiased Qt vectors, each coordinate moved to the middle of its pixel so that
- * both renderings line up. image() keeps one image per scale, and draw() uses such an image on
- * raster devices that are at most scaled, falling back to paint() elsewhere.
+ * both renderings line up. image() keeps one image per scale. On raster devices that are at most
+ * moved and enlarged or reduced, draw() moves the target to whole device pixels and copies such an
+ * image there one to one, or paints the vectors there when the target is not square. Elsewhere it
+ * falls back to paint() on the target as given.
  */
 #include "editor/equipment_picture.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -236,6 +240,34 @@
     return pen;
 }
 
+// Whether the painter draws on a raster device with a transform that only moves and scales. A
+// mirroring transform also counts as TxScale, but has a negative factor; it is left out, because
+// an image copied in device pixels would lose the mirroring.
+bool upright_raster(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    const QTransform device = painter.deviceTransform();
+    return device.type() <= QTransform::TxScale && device.m11() >= 0 && device.m22() >= 0;
+}
+
+// The whole device pixels nearest to the area a target covers on the device; empty when its width
+// or height rounds to none.
+QRect whole_pixels(const QRectF& covered)
+{
+    // Halves always round up, also below zero, so that neighbours keep their distance.
+    const auto nearest = [](qreal position) { return int(std::floor(position + 0.5)); };
+    // The size is rounded apart from the position: a picture that is moved keeps its size.
+    const int width = int(std::lround(covered.width()));
+    int height = int(std::lround(covered.height()));
+    // A square target stays square even if its sides differ by a rounding error, such as 50.49 by
+    // 50.51.
+    if (std::abs(covered.width() - covered.height()) < 0.5)
+        height = width;
+    return QRect(nearest(covered.left()), nearest(covered.top()), width, height);
+}
+
 } // namespace
 
 // Built once on first use; the array is indexed by the kind's numeric value, so kinds must run
@@ -273,15 +305,16 @@
 
 QImage EquipmentPicture::image(qreal scale) const
 {
-    // Scales are exact map keys; draw rounds them to hundredths so repeated zooms land on the same
-    // entry.
+    // Scales are exact map keys; draw asks for whole numbers of device pixels divided by kSize, so
+    // zooms that give the same number of pixels land on the same entry.
     auto kept = images_.find(scale);
     if (kept != images_.end())
         return kept->second;
     // A few scales at most: the screens' ratios and the zoom steps in use.
     if (images_.size() > 32)
         images_.clear();
-    // Only exactly 1.0 takes the pixel rules; 1.01 already goes through vector painting.
+    // Only exactly 1.0 takes the pixel rules; 1.01 already goes through vector painting. From draw
+    // every square target that rounds to kSize device pixels arrives as 1.0.
     if (scale == 1.0)
         return images_[scale] = pixels();
     // The side is rounded and at least 1: scale 1.5 gives a 60-pixel image, which with
@@ -298,23 +331,29 @@
 
 void EquipmentPicture::draw(QPainter& painter, const QRectF& target) const
 {
-    const QPaintEngine* engine = painter.paintEngine();
-    const QTransform device = painter.deviceTransform();
-    // A cached image is used only on a raster engine whose transform is at most translation and
-    // scaling; vector engines such as SVG, and rotated or sheared transforms, get paint() instead.
-    if (!engine || engine->type() != QPaintEngine::Raster || device.type() > QTransform::TxScale) {
+    // Vector engines such as SVG, and rotated, sheared or mirrored transforms, have no device
+    // pixels to fit the picture to: they get the vectors on the target as it is.
+    if (!upright_raster(painter)) {
         paint(painter, target);
         return;
     }
-    // The device pixels the target covers, to a hundredth: a picture for them.
-    const qreal scale = std::round(device.mapRect(target).width() / kSize * 100) / 100;
-    // A target whose width rounds to a scale below 0.005 draws nothing.
-    if (scale <= 0)
+    const QTransform device = painter.deviceTransform();
+    const QRect box = whole_pixels(device.mapRect(target));
+    // A target that rounds to no device pixels draws nothing; this also keeps a transform with a
+    // zero factor, which has no inverse, from going further.
+    if (box.isEmpty())
         return;
     painter.save();
-    // Smoothing covers the small gap between the rounded scale and the real one.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, image(scale));
+    // Undoing the device transform makes the painter's unit one device pixel, so that box can be
+    // used as it stands, in whole numbers.
+    painter.setTransform(device.inverted(), true);
+    if (box.width() == box.height()) {
+        // The image has exactly as many pixels as the box: it is copied, not resampled.
+        painter.drawImage(QRectF(box), image(qreal(box.width()) / kSize));
+    } else {
+        // Images are square; any other shape is painted at its own resolution and not kept.
+        paint(painter, QRectF(box));
+    }
     painter.restore();
 }
 
